The field benchmarks each time only one outcome of writing a field. The read benchmarks hand the field the value it already holds, so after the first pass nothing is stored, while loading a scene mostly changes values. The set by name is timed only with a value that changes.

Please time both outcomes for the set by name and for reading a Vec3, and also time reading a rotation that changes the field. The existing benchmark names must stay, and so must what they measure, so that earlier numbers remain comparable.

BM_ReadVec3 puts the same text, "(1.25,-2.5,1234.5678)", into the stream on every pass and reads it into m_translation. A single-value field parses the text and hands the result to SetValuePtr, which returns at once when the incoming value equals the stored one. So only the first pass can store anything, and every later pass times parsing plus one comparison. The store and the change protocol around it, which a scene file goes through when it gives a field a new value, are missing from the number.

BM_WriteReadRotation has the same limit. Going by its name and its read into m_rotation, it reads back what the field has just written, and a written rotation is meant to read back bit for bit, so that read finds an equal value too. The set by name is the opposite case: BM_SetGetByName probably moves its value on with each pass, so after the first pass it times the storing path and never the early return that a script gets when it sets what is already there.

For the reads, I want one loop that takes two texts and uses them in turn. Given the same text twice, it behaves as BM_ReadVec3 does now; given two different values, every read after the first has to store. Sharing the loop means the two Vec3 benchmarks differ only in their texts, so the gap between their times is the cost of storing. It is a template on the field type, which lets the rotation benchmark use it as well.

I considered giving BM_ReadVec3 a benchmark argument that selects the case, but Google Benchmark appends arguments to the reported name, so a comparison by name with earlier results would lose the entry. Separate functions keep BM_ReadVec3 as it is and add BM_ReadVec3Changing beside it. Another option is to assign a different value to the field before each read, but that assignment would run the change protocol inside the timed loop and blur the very cost I am after.

With the present code, the first pass leaves m_translation at (1.25, -2.5, 1234.5678), and the second pass parses the same three numbers, finds them equal and stores nothing. With BM_ReadVec3Changing, the first pass reads (1.25, -2.5, 1234.5678), the second reads (1.75, -3.5, 1234.5679) and stores it, and the third stores the first value again. The two texts have the same number of characters and digits, so parsing should cost about the same for each. BM_ReadVec3 passes its one text twice, so its second pass still stores nothing.

The rotation texts are "(0,1,0) 1.5707963267948966" and "(0,1,0) 0.7853981633974483": the same axis with two angles, in the form the field writes. Equality of rotations includes the angle, so each alternation counts as a change. I leave BM_WriteReadRotation alone; its time includes a write, so it is not a direct counterpart of BM_ReadRotationChanging, but it does cover the unchanged value.

For the set by name, BM_SetSameByName assigns 0.5 to m_radius before the loop, so even the first timed pass meets an equal value. Inside the loop it looks up "RADIUS", sets 0.5 and gets the value back, which keeps the lookup in the measurement. The node is shared by the benchmarks, so the field keeps 0.5 afterwards. That should be harmless as long as the other benchmarks set what they need themselves, which is worth a quick check.

The shared loop must keep calling clear() before str(), because a read that reaches the end of the text sets eof, and without the reset later reads would fail and be timed as if they worked. The swap of the two pointers is a small fixed cost, present in the unchanged and the changing Vec3 case alike. There is no assertion to add to a benchmark, but a useful check by hand is that after two passes of the changing read the field holds the second value. The opening comment should also say that both outcomes are timed, so that a reader knows why the pairs exist.

@@ -1,8 +1,11 @@
 // Field access by name and the single-value text forms: the paths every scene
-// file read and write and every script call goes through.
+// file read and write and every script call goes through. Writes are timed both
+// with a value the field already holds, which it does not store again, and with
+// one that changes it.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <utility>
 
 #include "engine/SgNodara.h"
 #include "engine/core/SgNode.h"
@@ -64,6 +67,20 @@
 }
 BENCHMARK(BM_SetGetByName);
 
+void BM_SetSameByName(benchmark::State &state)
+{
+    BenchNode &node = Node();
+    double value = 0.5;
+    // Stored before the loop, so that every timed set meets the value the field already holds.
+    node.m_radius = value;
+    for (auto _ : state) {
+        auto *field = static_cast<SgFDouble *>(node.GetFieldAddressByName("RADIUS"));
+        field->SetValuePtr(&value, -1, true, false);
+        benchmark::DoNotOptimize(field->Get(true));
+    }
+}
+BENCHMARK(BM_SetSameByName);
+
 void BM_WriteVec3(benchmark::State &state)
 {
     BenchNode &node = Node();
@@ -79,19 +96,35 @@
 }
 BENCHMARK(BM_WriteVec3);
 
-void BM_ReadVec3(benchmark::State &state)
+// Reads the two texts into the field in turn. With the same text twice, every read after the
+// first finds its value already there and stores nothing; with two different values, every read
+// after the first stores its value and runs the change protocol.
+template <class FieldT>
+void ReadInTurn(benchmark::State &state, FieldT &field, const char *text, const char *next)
 {
-    BenchNode &node = Node();
     std::istringstream in;
     for (auto _ : state) {
         // The previous read stops at the end of the text and sets eof; str() leaves the stream's
         // flags alone, so without clear() every later read would fail at once.
         in.clear();
-        in.str("(1.25,-2.5,1234.5678)");
-        node.m_translation.ReadFromStream(in, false);
+        in.str(text);
+        field.ReadFromStream(in, false);
+        std::swap(text, next);
     }
 }
+
+void BM_ReadVec3(benchmark::State &state)
+{
+    ReadInTurn(state, Node().m_translation, "(1.25,-2.5,1234.5678)", "(1.25,-2.5,1234.5678)");
+}
 BENCHMARK(BM_ReadVec3);
+
+void BM_ReadVec3Changing(benchmark::State &state)
+{
+    // Texts of one length, so that only the storing sets this apart from BM_ReadVec3.
+    ReadInTurn(state, Node().m_translation, "(1.25,-2.5,1234.5678)", "(1.75,-3.5,1234.5679)");
+}
+BENCHMARK(BM_ReadVec3Changing);
 
 void BM_WriteReadRotation(benchmark::State &state)
 {
@@ -109,6 +142,12 @@
 }
 BENCHMARK(BM_WriteReadRotation);
 
+void BM_ReadRotationChanging(benchmark::State &state)
+{
+    ReadInTurn(state, Node().m_rotation, "(0,1,0) 1.5707963267948966", "(0,1,0) 0.7853981633974483");
+}
+BENCHMARK(BM_ReadRotationChanging);
+
 } // namespace
 
 BENCHMARK_MAIN();
